The processing benchmark measures nutrient and pH files only, although offline processing and the file generator also handle TA and DIC, so a slowdown there goes unmeasured. Only nutrient has an eighth-size run, so peak memory can't be compared across sizes for pH.

Please let me choose the chemistries with `--chemistry=`, a comma-separated list of `nutrient`, `ph`, `ta` and `dic`, and generate files for those only. Each chosen chemistry should get `wc_l/<name>`, `process/<name>` and `process/<name>_eighth_size`. Without the option, nutrient and pH run. An unknown name should end the program with status 1 before any file is generated.

`Register` is written out by hand for two chemistries. It generates three files, `nutrient`, `ph` and `nutrient_small`, and then adds five benchmarks: `wc_l/nutrient`, `process/nutrient`, `process/nutrient_eighth_size`, `wc_l/ph` and `process/ph`. TA and DIC appear nowhere in it, so no setting of the program can measure them.

The pieces they need already exist. `rawgen::Chemistry` and `processing::Chemistry` both list Nutrient, Ph, Ta and Dic, `GenerateFile` accepts any of them through its options, and `ProcessWithHeader` takes the chemistry as its first argument. TA and DIC each have their own engine, so the nutrient and pH figures say little about how fast those two run. The gap is only in what `Register` asks for.

The second gap is the eighth-size run. It exists so that `peak_rss_MB` can be compared between a large and a small file, which shows whether memory grows with the input. At the moment that comparison is possible for nutrient only. It matters at least as much for pH, because the pH header reader scans the whole file instead of stopping at the end of the header.

Copying the existing block twice more would be the shortest route, but it would make every run pay for all four chemistries. A chemistry with both file sizes takes at least 1.125 times `g_size`, so four of them at the 1 GiB default need 4.5 GiB in the temporary directory. Someone who is working on pH should not have to wait for that or find room for it. The set of chemistries therefore has to be something the caller can choose.

`--benchmark_filter` can't do this job alone. All files are generated in `Register`, before `RunSpecifiedBenchmarks`, so a filter narrows what is timed and not what is written to disk. I could generate each file lazily at the start of the benchmark function that needs it, outside the timed loop. That would place gigabytes of writing between measured runs, and a generation error would surface in the middle of the run. The comment above `Register` states that files come first, and I want to keep that.

So I add an option of the program's own, read in the same loop as `--size=` and `--dir=`. A small table, `g_chemistries`, holds one entry per chemistry: its name, the generator's enum value, the processing enum value and whether it is selected. The two enums are separate types that happen to list the same names. Storing both values is clearer than casting one to the other, and it does not depend on their order staying equal.

`Register` then becomes a loop over the selected entries. Each pass generates the full file and the `_small` one, and adds the three benchmarks with names built from the entry's name. The five existing benchmark names come out exactly as they are now, and so do the names passed to `File`, so saved results can still be matched by name. Table order puts nutrient before pH, which keeps the existing benchmarks in their present order too.

For the default I keep nutrient and pH selected and leave TA and DIC off until they are named. With no options, the program today asks for 1 GiB, 1 GiB and 128 MiB, which is 2176 MiB, and registers five benchmarks. Afterwards it asks for one more 128 MiB file, 2304 MiB in all, and registers six, the new one being `process/ph_eighth_size`. That is a modest extra cost, whereas switching all four on by default would roughly double the disk space.

Take `--chemistry=ta --size=64M` as an example. Under the present code the first argument matches neither branch in `main` and is ignored, so the program generates two 64 MiB files and one of 8 MiB for nutrient and pH and measures nothing about TA. With the new code it generates only `ta` at 64 MiB and `ta_small` at 8 MiB. It then runs `wc_l/ta`, `process/ta` and `process/ta_eighth_size`.

A misspelt name needs a decision. A `--size` that can't be parsed silently leaves the current size, but doing the same here would mean writing gigabytes and timing a chemistry nobody asked for. `SelectChemistries` therefore prints the unknown name to stderr and returns false, and `main` returns 1. This happens inside the option loop, before `benchmark::Initialize` and before `Register`, so there are no files to clean up.

The list handling is strict and small. `--chemistry=ph,tb` fails on `tb`, even though `ph` was valid. An empty value, or a trailing comma as in `ph,`, yields an empty name, which matches no entry and fails in the same way. `ph,ph` selects pH once, because selection is a flag, and `dic,nutrient` still runs nutrient first, since the table sets the order. If the option is given twice, the second list replaces the first, because each call clears the flags before it sets any.

Two details in the registration need care. The names are now built at run time, so `add` takes a `std::string` and passes `name.c_str()` to `RegisterBenchmark`, which suits library versions whose parameter is a `const char*`; the library should copy the text, since the benchmark has to keep its name after the call. The lambdas must also not refer to the loop's locals after `Register` returns. They capture the path by value, as the present ones do, and the processing enum value by value as well.

One effect on callers is worth knowing. A filter such as `--benchmark_filter=process/ph` is an unanchored regular expression, so it will also match `process/ph_eighth_size`, just as `process/nutrient` already matches its own eighth-size run. Anyone who wants the large file alone has to anchor the expression at the full name, including the suffixes the library appends for iterations and repetitions. The comment at the top of the file needs the new option and the wider meaning of the smaller file, and the one in `main` needs the rule for unknown names.

To check this, I would run with a small `--size` and `--chemistry=nutrient,ph,ta,dic` and confirm that twelve benchmarks appear and that none is skipped with a processing error. `result_rows` should be above zero for TA and DIC, which shows that the generated headers and rows really reach their engines. A run without the option should list the five old names plus `process/ph_eighth_size`. A run with an unknown name should exit with status 1 and leave nothing in the directory given by `--dir=`.

@@ -2,12 +2,18 @@
 // starts (and removed when it ends), beside `wc -l` over the same file.
 //
 // Reported per run: MB/s (Google Benchmark's bytes_per_second) and the peak resident memory of
-// the run (peak_rss_MB, the process's high-water mark reset before the run). A smaller file is
-// processed too, so that the peak can be compared across sizes.
+// the run (peak_rss_MB, the process's high-water mark reset before the run). For each chemistry a
+// file of an eighth of the size is processed too, so that the peak can be compared across sizes.
 //
-//   build/bench/processing_bench [--size=1G] [--dir=/tmp] [benchmark options]
+// --chemistry= names the chemistries to run, separated by commas: nutrient, ph, ta, dic. Files
+// are generated for these only. Without the option, nutrient and ph run.
+//
+//   build/bench/processing_bench [--size=1G] [--dir=/tmp] [--chemistry=nutrient,ph]
+//                                [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,49 @@
 // Generated files are cached here, so each name is generated only once per process. This map is
 // also the list of files that main removes at the end.
 std::map<std::string, std::string> g_files;  // name -> path
+
+// The chemistries that can be benchmarked, in the order they run. `name` is what --chemistry=
+// takes, and it is part of the benchmark names and the file names. Main may replace the selection
+// below from --chemistry=. TA and DIC run only when named there, because the two files of each
+// selected chemistry take at least 1.125 times g_size on disk.
+struct BenchedChemistry {
+    const char* name;
+    rawgen::Chemistry generated;
+    processing::Chemistry processed;
+    bool selected;
+};
+std::array<BenchedChemistry, 4> g_chemistries{{
+    {"nutrient", rawgen::Chemistry::Nutrient, processing::Chemistry::Nutrient, true},
+    {"ph", rawgen::Chemistry::Ph, processing::Chemistry::Ph, true},
+    {"ta", rawgen::Chemistry::Ta, processing::Chemistry::Ta, false},
+    {"dic", rawgen::Chemistry::Dic, processing::Chemistry::Dic, false},
+}};
+
+// Selects the chemistries in `names`, a list separated by commas such as "ph,dic", in place of the
+// current selection. A name that is not in g_chemistries, the empty one included, is reported on
+// stderr and gives false; the selection is then incomplete and must not be run.
+bool SelectChemistries(const std::string& names) {
+    for (BenchedChemistry& benched : g_chemistries)
+        benched.selected = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        const auto it =
+            std::find_if(g_chemistries.begin(), g_chemistries.end(),
+                         [&name](const BenchedChemistry& benched) { return name == benched.name; });
+        if (it == g_chemistries.end()) {
+            std::fprintf(stderr,
+                         "processing_bench: unknown chemistry \"%s\" (nutrient, ph, ta, dic)\n",
+                         name.c_str());
+            return false;
+        }
+        it->selected = true;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 // The process's resident high-water mark, in MB; ResetPeak starts a new one (Linux 4.0+).
 void ResetPeak() {
@@ -107,38 +156,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
-// All three files are generated here, before RunSpecifiedBenchmarks, so generation never falls
-// inside a timed loop. The small file is g_size / 8: 128 MiB for the 1 GiB default.
+// The files of all selected chemistries are generated here, before RunSpecifiedBenchmarks, so
+// generation never falls inside a timed loop. Each selected chemistry gets a file of g_size and a
+// small one of g_size / 8: 128 MiB for the 1 GiB default.
 void Register() {
-    using processing::Chemistry;
-    const std::string& nutrient = File("nutrient", rawgen::Chemistry::Nutrient, g_size);
-    const std::string& ph = File("ph", rawgen::Chemistry::Ph, g_size);
-    const std::string& small = File("nutrient_small", rawgen::Chemistry::Nutrient, g_size / 8);
     // Each benchmark runs one iteration per repetition and three repetitions, timed by wall clock.
     // Every repetition is reported as well as the aggregates.
-    const auto add = [](const char* name, auto function) {
-        benchmark::RegisterBenchmark(name, function)
+    const auto add = [](const std::string& name, auto function) {
+        benchmark::RegisterBenchmark(name.c_str(), function)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(3)
             ->ReportAggregatesOnly(false)
             ->UseRealTime();
     };
-    // Each lambda captures its path by value, so it does not depend on where the string is stored.
-    add("wc_l/nutrient", [nutrient](benchmark::State& s) { WcLines(s, nutrient); });
-    add("process/nutrient",
-        [nutrient](benchmark::State& s) { Process(s, Chemistry::Nutrient, nutrient); });
-    add("process/nutrient_eighth_size",
-        [small](benchmark::State& s) { Process(s, Chemistry::Nutrient, small); });
-    add("wc_l/ph", [ph](benchmark::State& s) { WcLines(s, ph); });
-    add("process/ph", [ph](benchmark::State& s) { Process(s, Chemistry::Ph, ph); });
+    for (const BenchedChemistry& benched : g_chemistries) {
+        if (!benched.selected)
+            continue;
+        const std::string name = benched.name;
+        const processing::Chemistry chemistry = benched.processed;
+        const std::string& full = File(name, benched.generated, g_size);
+        const std::string& small = File(name + "_small", benched.generated, g_size / 8);
+        // Each lambda captures its path and chemistry by value, so it does not depend on where
+        // the string is stored or on this loop's variables.
+        add("wc_l/" + name, [full](benchmark::State& s) { WcLines(s, full); });
+        add("process/" + name,
+            [full, chemistry](benchmark::State& s) { Process(s, chemistry, full); });
+        add("process/" + name + "_eighth_size",
+            [small, chemistry](benchmark::State& s) { Process(s, chemistry, small); });
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program's own options are read before benchmark::Initialize. A --size that ParseByteSize
-    // rejects leaves the current size. ReportUnrecognizedArguments is never called, so these
+    // rejects leaves the current size. An unknown name in --chemistry ends the program before any
+    // file is generated. ReportUnrecognizedArguments is never called, so these
     // options left in argv do not stop the run.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -147,6 +201,9 @@
                 g_size = *size;
         } else if (arg.starts_with("--dir=")) {
             g_dir = arg.substr(6);
+        } else if (arg.starts_with("--chemistry=")) {
+            if (!SelectChemistries(arg.substr(12)))
+                return 1;
         }
     }
     benchmark::Initialize(&argc, argv);
